A request that has an empty line in front of it is not read properly on our server's connections. Some HTTP clients send a stray line break after a POST body, and the HTTP/1.1 specification asks servers to tolerate empty lines before a request line. Today such a line is taken as the start of a request, so the client can get a reply to something it never sent, and later replies no longer match its requests. Empty lines ahead of a request should be ignored, even when they arrive in pieces. They should neither extend the idle wait nor count towards the requests a connection may carry.

WaitForRequest decides when the next request begins, and it decides this without looking at any byte. If buffered() is true it returns at once, and if the socket becomes readable within the idle time it returns as well. The loop in process_and_close_socket then calls StartRequest and hands the connection to cpp-httplib's parser. Whatever byte comes first is therefore treated as the first byte of a request line, including a line break that belongs to no request.

The most likely way to meet this is a client that sends a line break after a POST body, beyond its Content-Length. When the body and those two bytes arrive together, "\r\n" is what remains between off_ and len_ after the POST is answered. buffered() is then true, so WaitForRequest returns immediately and the parser gets an empty request line. I expect cpp-httplib to answer that with 400, and the exact reply is worth confirming in a test. The client then holds one reply more than it has requests, which is especially confusing when it pipelines.

The wait is the right place to deal with this. Empty lines ahead of a request belong to the gap between requests, and WaitForRequest is the code that handles that gap. If read() dropped them, the request would already have started: its arrival deadline would be running, and one of the keep_alive_max_count_ turns would be used up. Recognising the extra reply after process_request returns would be too late, because the reply has probably gone out by then.

So WaitForRequest has to look at the bytes, which means it has to receive them rather than only learn that some are waiting. I add skipEmptyLines, which moves off_ past each leading "\r\n" or bare "\n" and returns true once a byte of the request itself is buffered. WaitForRequest asks it first, in place of buffered(), so a pipelined request is still picked up without waiting. After that it asks again each time new bytes arrive.

Take "\r\nGET / HTTP/1.1\r\n" in the buffer with off_ at 0. Under the present lines buffered() is true and the parser starts at the "\r". Under the new lines skipEmptyLines sees "\r" followed by "\n", moves off_ to 2, finds "G" and returns true, so the parser starts at the request line. If the buffer holds only "\r\n", off_ reaches len_, the function returns false, and the wait goes on for a real request.

A "\r" that is the last buffered byte needs care, because it may or may not be half of a line break. Suppose the client's first segment is "\r" and the next is "\nGET / HTTP/1.1\r\n". With one byte buffered, skipEmptyLines returns false and leaves that byte where it is. The next receive must then append behind it, so that the "\n" lands at index 1 and off_ can move to 2. If the byte after "\r" is anything but "\n", this is not an empty line, and the input goes to the parser untouched.

hideRangeHeader already contains exactly this kind of append: it moves the remaining bytes to the front and reads more behind them. I take that out into receiveMore and use it from both places, with hideRangeHeader still calling waitReadable first. fill can use it too, because with an empty buffer the move copies nothing and len_ becomes 0 before the receive. WaitForRequest should not go through fill, however. fill waits through waitReadable, which belongs to the deadline of a running request, and between requests that deadline is the previous one's.

The end of the stream should behave as it does now. Today a closed connection counts as readable, WaitForRequest returns true, and the parser finds the end itself. I keep that by returning true when receiveMore gives 0 or a negative value, so the next read meets the closed socket again. A client that sends a stray line break and then closes no longer has that line break parsed as a request.

Time stays bounded because until is computed once, before the loop. A client that sends nothing but empty lines does not restart the idle wait; when the wait runs out, WaitForRequest returns false and the connection loop breaks. Stopping is still looked at on each pass, and each single wait is at most kStopCheck. StartRequest runs only after the wait succeeds, so the arrival limit counts from the request itself and not from the line break before it.

Tests should send a POST with a trailing "\r\n" followed by a GET on the same connection, and expect exactly two replies in order. Another should split the line break between two sends, and a third should put several empty lines, including a bare "\n", before the first request. It is also worth pinning down that a connection receiving only empty lines closes after the keep-alive timeout without any reply, and that skipped lines leave the number of requests per connection unchanged.

@@ -32,14 +32,18 @@
 
   // Waits up to `idle` for the first byte of the next request (at once when
   // one is buffered already), looking every kStopCheck whether `stopping()`.
+  // Empty lines in front of the request are dropped, as HTTP/1.1 asks of a
+  // server (some clients send one after a body); they do not prolong the wait.
   template <class Stopping>
   bool WaitForRequest(milliseconds idle, Stopping stopping) {
-    if (buffered()) return true;
+    if (skipEmptyLines()) return true;
     const auto until = Clock::now() + idle;
     while (!stopping()) {
       const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
-      if (platform::WaitReadable(sock_, std::min(left, kStopCheck))) return true;
+      if (!platform::WaitReadable(sock_, std::min(left, kStopCheck))) continue;
+      // The end of the stream, or an error, is left for the parser to meet.
+      if (receiveMore() <= 0 || skipEmptyLines()) return true;
     }
     return false;
   }
@@ -116,16 +120,43 @@
 
  private:
   bool buffered() const { return off_ < len_; }
+
+  // Drops the empty lines at the front of the buffer, ended by CRLF or a
+  // bare LF. True when a byte of the request itself is buffered; a CR that
+  // is the last byte so far stays, undecided until the next one arrives.
+  bool skipEmptyLines() {
+    while (buffered()) {
+      if (buf_[off_] == '\n') {
+        ++off_;
+        continue;
+      }
+      if (buf_[off_] != '\r') return true;
+      if (len_ - off_ < 2) return false;
+      if (buf_[off_ + 1] != '\n') return true;
+      off_ += 2;
+    }
+    return false;
+  }
+
+  // One receive behind what is still buffered, which moves to the front:
+  // the byte count, 0 when the client closed, negative on error. Called when
+  // the socket is readable and the buffer is not full of unread bytes.
+  std::ptrdiff_t receiveMore() {
+    std::memmove(buf_.data(), buf_.data() + off_, len_ - off_);
+    len_ -= off_;
+    off_ = 0;
+    const auto n = platform::ReceiveSome(sock_, buf_.data() + len_, buf_.size() - len_);
+    if (n > 0) len_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
   bool writable() const { return platform::WaitWritable(sock_, writeTimeout_); }
 
   // Reads what the socket has into the empty buffer: the byte count, 0 when
   // the client closed, -1 on error or time-out.
   ssize_t fill() {
     if (!waitReadable()) return -1;
-    const auto n = platform::ReceiveSome(sock_, buf_.data(), buf_.size());
-    off_ = 0;
-    len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n;
+    return receiveMore();
   }
 
   // Byte ranges are never served, however the header is written: a header
@@ -136,13 +167,7 @@
     constexpr std::string_view kName = "range:";
     while (len_ - off_ < kName.size() && !std::memchr(buf_.data() + off_, '\n', len_ - off_)) {
       // Keep what is buffered, read more behind it.
-      std::memmove(buf_.data(), buf_.data() + off_, len_ - off_);
-      len_ -= off_;
-      off_ = 0;
-      if (!waitReadable()) return;
-      const auto n = platform::ReceiveSome(sock_, buf_.data() + len_, buf_.size() - len_);
-      if (n <= 0) return;
-      len_ += static_cast<std::size_t>(n);
+      if (!waitReadable() || receiveMore() <= 0) return;
     }
     if (len_ - off_ < kName.size()) return;
     for (std::size_t i = 0; i < kName.size(); ++i)
@@ -242,6 +267,8 @@
     ConnectionStream strm(sock, milliseconds(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
                           milliseconds(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
     const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    // Empty lines between requests are dropped by the wait, so they use up
+    // none of the requests the connection may carry.
     for (auto left = keep_alive_max_count_; left > 0; --left) {
       if (!strm.WaitForRequest(milliseconds(keep_alive_timeout_sec_ * 1000), stopping)) break;
       strm.StartRequest(Clock::now() + limits_.requestArrival);
